The overlay uniform tests leave gaps. For a symmetry frame without an inverse they compare only two of the sixteen matrix elements, and no frame with infinite or NaN elements is tried. No regular frame with turned or scaled axes is inverted. The overlay of a frame is never compared on the CPU. On the device, nothing shows that a moved symmetry frame, other mirror and hovered axes or a dropped texture set reach a filled slot, or what a call without a queue leaves in the uniform. Please cover these cases, so that a stale or transposed overlay fails a test.

The overlay uniform carries four things the shaders depend on: the symmetry transform, the flash colour, the axis word and the UV aspect ratio. It is also the one part of a surface's GPU data that changes after its slot is filled. A mistake there does not crash anything. It draws the symmetry overlay in the wrong place or leaves a highlight on screen, so a test should be what finds it.

The weakest check is in the loop over frames that have no inverse. It tests that every element of `symm_transform` is finite and then that elements 0 and 5 equal 1. The comment says this keeps a matrix of finite zeros from passing for the identity, which is true. However, a matrix with 1 at elements 0 and 5, 0 at element 10 and a leftover translation of 3 at element 12 also passes, although it is not the identity.

Under the new lines that same matrix fails twice, at row 2 of column 2 and at row 0 of column 3, and each message names its row and column. I put the comparison of sixteen elements into a small helper, `expect_transform`, because three tests need it. It takes an `OverlayData` and a `Mat4`, and it reads the uniform as `c * 4 + r`, which is the column-major order that the header documents. I keep the finiteness loop beside it, since it states the purpose of that test directly.

The frames in that table are singular or nearly so, but their elements are all finite. The header promises the identity for a non-finite matrix as well, so I add a frame with an infinite translation and one with a NaN on the diagonal. They differ in kind from the zero axis: a comparison of the determinant with zero does not catch a NaN, because NaN is not equal to zero. This needs `<limits>` for the infinity and the quiet NaN.

The other direction matters as much, because a regular frame must really be inverted. A pure translation cannot reveal a swap of rows and columns in the 3 x 3 part, since that part is the identity and equals its own transpose. I therefore use a frame whose x axis is (0, 2, 0), whose y axis is (-4, 0, 0), whose z axis is (0, 0, 0.5) and whose origin is (2, 3, 0).

Worked by hand, a world point p has the local coordinates ((p.y - 3) / 2, -(p.x - 2) / 4, 2 p.z). The columns of the inverse are therefore (0, -0.25, 0, 0), (0.5, 0, 0, 0), (0, 0, 2, 0) and (-1.5, 0.5, 0, 1). If the 3 x 3 part were transposed, the first column would hold 0.5 where -0.25 belongs. The scales are powers of two and the determinant is 4, so the values are exact in a float and `EXPECT_EQ` is appropriate.

Next comes `current_overlay`, which the header declares as a pure function of the surface and the texture sets. Testing it on the CPU is cheaper than going through a draw and a readback, and it gives access to the whole struct instead of the four words that a shader copies out. It needs a surface with runtime state, so the test goes right after `built_surface` and starts from the surface that this function returns.

I use three rows, and each mirrors along a different axis, hovers a different axis and has its own strength and texture set. The second row turns on y, hovers axis 1, sets the strength to 0.3 and selects a set of 1024 x 2048. It expects the axis word `1u | 1u << 16`, the halved flash bytes 10, 50, 100 and 100, and the aspect ratio 2. A wide set alone would show only ratios below 1, whereas the tall one also shows which dimension is divided by which.

The same test moves the frame to (5, -7, 1) after the build and expects the translation (-5, 7, -1). It ends with `initial_overlay` on the same surface, now with a full-strength flash and a texture set selected. That function documents colour 0, axis byte 4 and aspect 1 whatever the runtime state holds, and only the symmetry transform and the mirror axes follow the surface. Pinning both functions on one surface keeps anyone from replacing one with the other unnoticed.

On the device, the existing overlay test ends after the flash has faded: it checks that the record keeps its address and that the colour word is 0. At that point the slot is filled, which makes it the right place to change the remaining inputs. I move the frame to (5, -7, 0), mirror along x only, hover axis 1 and drop the texture set. After one more call with the queue I expect the axis word `1u | 1u << 8` and the words 1, 1, -5 and 7, and the record must still be at the same address.

If the program rewrote only the flash on later calls, the present lines would still pass, because the colour is the only word they read after the second call. The new lines would then find the translation and the axes of the earlier call and fail. That is the stale overlay I care about most, because a user moving the symmetry plane would meet it at once.

The call without a queue has its own contract: it builds the slot when that is empty, but it does not rewrite the uniform. I give this a separate test, since it is about the `queue` argument and not about the inputs. The first call passes `nullptr` with a full-strength flash already set, and the uniform must hold colour 0 and no hovered axis. A call with the queue then brings in the flash and hovered axis 0.

After that, the strength drops to 0 and a call without a queue must leave the flash in the uniform, until the next call with the queue clears it. Reading the words after each of the four calls pins the whole sequence. Reading only at the end would not tell a skipped rewrite from one that simply came earlier.

I considered widening the words that the reader shader copies, so that the device tests could compare the whole matrix. That would mean changing a shader outside this test, and the CPU comparison already covers all sixteen elements. The device tests only have to show that the current uniform arrives. The expected values follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
 // Gives the float's raw word, so words read from the GPU are compared bit for bit: 1.0f is
 // 0x3f800000, and -0.0f would differ from 0.0f.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Compares all sixteen elements of the uniform's matrix, which is stored column by column.
+void expect_transform(const OverlayData& o, const mathlib::Mat4& expected) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(o.symm_transform[c * 4 + r], expected.at(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 TEST(SurfacePacking, VerticesOfHiddenTrianglesAreZero) {
   const TriangleMesh m = square_and_triangle();
@@ -158,6 +168,18 @@
          m.cols[0] = {0, 0, 0, 0};
          return m;
        }()},
+      // Frames that are not finite themselves. A NaN does not compare equal to zero, so a test for
+      // a zero determinant would let it through.
+      {"an infinite translation", [] {
+         mathlib::Mat4 m;
+         m.cols[3].x = std::numeric_limits<float>::infinity();
+         return m;
+       }()},
+      {"a NaN in an axis", [] {
+         mathlib::Mat4 m;
+         m.cols[1].y = std::numeric_limits<float>::quiet_NaN();
+         return m;
+       }()},
       // Its determinant (1e-39) is not zero, but its reciprocal overflows.
       {"axes too short to invert in single precision", [] {
          mathlib::Mat4 m;
@@ -174,10 +196,8 @@
     s.symmetry.local_space = frame;
     const OverlayData o = initial_overlay(s);
     for (float f : o.symm_transform) EXPECT_TRUE(std::isfinite(f));
-    // Elements 0 and 5 are on the diagonal, so a matrix of finite zeros would not pass for the
-    // identity.
-    EXPECT_EQ(o.symm_transform[0], 1.0f);
-    EXPECT_EQ(o.symm_transform[5], 1.0f);
+    // Finite is not enough: neither zeros nor a leftover translation may pass for the identity.
+    expect_transform(o, mathlib::Mat4::identity());
   }
   MeshSurface s;
   // A regular frame is inverted: a translation by (2, 3, 0) becomes (-2, -3, 0).
@@ -191,6 +211,24 @@
   // on. A surface with its default symmetry thus has x on and the other two off.
   EXPECT_EQ(moved.hovered_axis, 4u | 1u << 8);
   EXPECT_EQ(moved.uv_aspect_ratio, 1.0f);
+}
+
+// A translation alone cannot show rows and columns swapped in the 3 x 3 part, so this frame has
+// turned and scaled axes as well.
+TEST(SurfacePacking, TurnedAndScaledSymmetryFrameIsInverted) {
+  MeshSurface s;
+  s.symmetry.local_space.cols[0] = {0, 2, 0, 0};
+  s.symmetry.local_space.cols[1] = {-4, 0, 0, 0};
+  s.symmetry.local_space.cols[2] = {0, 0, 0.5f, 0};
+  s.symmetry.local_space.cols[3] = {2, 3, 0, 1};
+  // A world point p has the local coordinates ((p.y - 3) / 2, -(p.x - 2) / 4, 2 p.z). The scales
+  // are powers of two, so the inverse is exact.
+  mathlib::Mat4 expected;
+  expected.cols[0] = {0, -0.25f, 0, 0};
+  expected.cols[1] = {0.5f, 0, 0, 0};
+  expected.cols[2] = {0, 0, 2, 0};
+  expected.cols[3] = {-1.5f, 0.5f, 0, 1};
+  expect_transform(initial_overlay(s), expected);
 }
 
 using Words = std::array<std::uint32_t, 4>;
@@ -314,6 +352,58 @@
   return s;
 }
 
+// Needs no device, but a built surface: current_overlay reads the runtime state.
+TEST(SurfacePacking, CurrentOverlayReadsTheSurfaceAsItIsNow) {
+  MeshSurface s = built_surface(square_and_triangle(), {{1, 1}, {1, 1}, {1, 1}});
+  std::vector<model::TextureSet> sets(2);
+  sets[0].reference_resolution = {2048, 1024};
+  sets[1].reference_resolution = {1024, 2048};  // taller than wide: the ratio is above 1
+  model::SurfaceRuntime& rt = model::surface::surface_runtime(s);
+  const std::uint32_t flash = 20u | 100u << 8 | 200u << 16 | 200u << 24;
+  rt.highlight_color = flash;
+  struct Row {
+    std::array<bool, 3> mirror;
+    std::uint8_t hovered;
+    float strength;
+    std::optional<std::size_t> set;
+    std::uint32_t axis_word;
+    std::uint32_t color;
+    float aspect;
+  };
+  // Each row mirrors along one axis and hovers the same one, so a byte in the wrong place shows.
+  const Row rows[] = {
+      {{true, false, false}, 0, 0.6f, 0, 0u | 1u << 8, flash, 0.5f},
+      {{false, true, false}, 1, 0.3f, 1, 1u | 1u << 16, 10u | 50u << 8 | 100u << 16 | 100u << 24, 2.0f},
+      {{false, false, true}, 2, 0.0f, std::nullopt, 2u | 1u << 24, 0, 1.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("hovered axis " + std::to_string(r.hovered));
+    s.symmetry.axis = {r.mirror[0], r.mirror[1], r.mirror[2]};
+    rt.hovered_symmetry_axis = r.hovered;
+    rt.highlight_strength = r.strength;
+    s.texture_set_idx = r.set;
+    const OverlayData o = current_overlay(s, sets);
+    EXPECT_EQ(o.hovered_axis, r.axis_word);
+    EXPECT_EQ(o.color_modulate, r.color);
+    EXPECT_EQ(o.uv_aspect_ratio, r.aspect);
+  }
+  // The frame moves after the build, and the transform moves with it.
+  s.symmetry.local_space = mathlib::Mat4::identity();
+  s.symmetry.local_space.cols[3] = {5, -7, 1, 1};
+  mathlib::Mat4 moved;
+  moved.cols[3] = {-5, 7, -1, 1};
+  expect_transform(current_overlay(s, sets), moved);
+
+  // The overlay of a build takes the mirror axes (z from the last row) and leaves out the flash,
+  // the hovered axis and the texture set.
+  rt.highlight_strength = 0.6f;
+  s.texture_set_idx = 1;
+  const OverlayData initial = initial_overlay(s);
+  EXPECT_EQ(initial.color_modulate, 0u);
+  EXPECT_EQ(initial.hovered_axis, 4u | 1u << 24);
+  EXPECT_EQ(initial.uv_aspect_ratio, 1.0f);
+}
+
 // Requires a built surface whose slot is filled: without a runtime or without resources there is
 // nothing to dereference. Do not keep the reference once the slot is emptied.
 const SurfaceGpuResources& resources_of(const MeshSurface& s) {
@@ -436,6 +526,46 @@
   // The record has the same address, so a changed highlight did not make the slot be built again.
   EXPECT_EQ(&resources_of(s), &r);
   EXPECT_EQ(read_words(Reader::Surface, r.surface_data_bind_group, 1, 3, &r.vertex_buffer.buffer)[0][2], 0u);
+
+  // The other inputs change too: the frame moves, the axes switch and the texture set is dropped.
+  s.symmetry.local_space.cols[3] = {5, -7, 0, 1};
+  s.symmetry.axis = {true, false, false};
+  rt.hovered_symmetry_axis = 1;
+  s.texture_set_idx = std::nullopt;
+  ASSERT_TRUE(prepare_gpu_buffers(s, device_, &queue_, sets));
+  EXPECT_EQ(&resources_of(s), &r);
+  words = read_words(Reader::Surface, r.surface_data_bind_group, 1, 3, &r.vertex_buffer.buffer);
+  EXPECT_EQ(words[0][3], 1u | 1u << 8);
+  words = read_words(Reader::Surface, r.surface_data_bind_group, 1, 4, &r.vertex_buffer.buffer);
+  EXPECT_EQ(words[0], (Words{bits(1.0f), bits(1.0f), bits(-5.0f), bits(7.0f)}));
+}
+
+// Without a queue a call may fill the slot, but it leaves the uniform of a filled slot alone.
+TEST_F(GpuMeshSurface, OverlayStaysAsItIsWithoutAQueue) {
+  MeshSurface s = built_surface(square_and_triangle(), {{1, 1}, {1, 1}, {1, 1}});
+  const std::uint32_t flash = 20u | 100u << 8 | 200u << 16 | 200u << 24;
+  model::SurfaceRuntime& rt = model::surface::surface_runtime(s);
+  rt.highlight_color = flash;
+  rt.highlight_strength = 0.6f;
+  rt.hovered_symmetry_axis = 0;
+  // Reads the colour and the axis word of the uniform as it is at the moment of the call.
+  const auto colour_and_axis = [&] {
+    const SurfaceGpuResources& r = resources_of(s);
+    const Words w = read_words(Reader::Surface, r.surface_data_bind_group, 1, 3, &r.vertex_buffer.buffer)[0];
+    return std::array<std::uint32_t, 2>{w[2], w[3]};
+  };
+  using Pair = std::array<std::uint32_t, 2>;
+  // The build writes the initial overlay, although a flash and a hovered axis are already set.
+  ASSERT_TRUE(prepare_gpu_buffers(s, device_, nullptr, {}));
+  EXPECT_EQ(colour_and_axis(), (Pair{0, 4u | 1u << 8}));
+  ASSERT_TRUE(prepare_gpu_buffers(s, device_, &queue_, {}));
+  EXPECT_EQ(colour_and_axis(), (Pair{flash, 0u | 1u << 8}));
+  // The flash ends, but the uniform shows it until a call brings the queue again.
+  rt.highlight_strength = 0.0f;
+  ASSERT_TRUE(prepare_gpu_buffers(s, device_, nullptr, {}));
+  EXPECT_EQ(colour_and_axis(), (Pair{flash, 0u | 1u << 8}));
+  ASSERT_TRUE(prepare_gpu_buffers(s, device_, &queue_, {}));
+  EXPECT_EQ(colour_and_axis(), (Pair{0, 0u | 1u << 8}));
 }
 
 TEST_F(GpuMeshSurface, EmptySurfaceStillBindsOneElementBuffers) {
